The event tests never say what happens when a handler unsubscribes, is added twice, or changes the event while it is being raised. Callbacks and subjects behave differently in these cases, so a change to either could go unnoticed. Please cover, for both kinds, a repeated handler and its removal, a handler added during a raise, and another handler removed during a raise. For the enemy death event, also cover a raise started from inside another, checking that the outer payload survives. Test listeners need to be able to act while being called.

The Listener class has three handlers, OnPlayNext, OnLostAmmo and OnEnemyDeath, and each one only pushes a string onto the journal. That is enough to show who was called and with which value. It gives a test no way to do anything from inside a handler, so the behaviour of an event whose list changes in the middle of a raise cannot be expressed with this listener.

The gap matters because the two event types make different promises. Action documents that adding the same handler twice runs it twice, that removal takes out the last copy, and that a raise calls the handlers listed when it began. Subject ignores an equal observer on Register, and its Rise skips an observer that an earlier one has just unregistered. Someone unifying the two classes could easily lose one of these differences.

I want the listener to carry an optional std::function<void()> member called reaction, which runs right after the journal entry is written. The three handlers then share a private Record function that does the push and runs the reaction. When no reaction is set, a call writes exactly the same string as today: a listener named A still writes "A", or "A:6" for an explosion.

The alternative is to register lambdas that do the extra work themselves. A Delegate built from a callable is unique, however, so it cannot be removed by naming it again, and removal by target and method is part of what I want to test. A second listener class would also work, but it would repeat the journal code for the sake of one extra call. An optional member on the existing class is the smaller step.

The reaction should run only once. If it stayed set, a listener that raises the same event from its own handler would recurse without end, and a listener that adds a handler would add another copy at every raise. Record therefore takes the function out with std::exchange, leaving an empty one behind, and only then calls it. Emptying the member before the call matters, because a nested raise comes back to the same listener while the reaction is still running.

The first new case concerns repeated handlers. I add A, B and A again to both OnLostAmmo and OnPlayNext. The callback raise writes A, B, A, and the subject raise writes B, A, because the second registration of A is ignored and the walk goes backwards. The journal is then A, B, A, B, A. If the subject stopped rejecting duplicates, there would be a sixth entry.

The same test goes on to remove A once from each event. Action searches from the back, so the copy at the end goes and the list becomes A, B. Subject held A only once, so only B is left there. The next pair of raises writes A, B and then B. If Action took out the first copy instead, its part would read B, A, which is why I place B between the two copies of A.

For additions during a raise, A's reaction adds a listener named Late to the event that is being raised. With OnLostAmmo, the first raise writes only A and the second writes A, Late, so two raises give A, A, Late. If the new handler were reached at once, an extra Late would appear after the first A. With OnPlayNext, the first Rise writes A and the second writes Late, A, because the newest observer comes first. One comparison after both raises is therefore enough to catch an early call.

Removal during a raise is where the two types really part ways. A has to be called first in both events, so I add A and then B to the callback, but register B and then A with the subject. When A's reaction removes B from OnLostAmmo, B still runs in that raise and the journal reads A, B. When it unregisters B from OnPlayNext, the subject checks its current list before calling B, and the journal reads just A. I also check that Count is 1 afterwards in both events, because for the callback the journal alone would look the same if the removal had failed.

The last new case raises OnEnemyDeath from inside a handler of that same event, which is a natural shape for a game where one death can set off an explosion. B is registered before A, so A hears the outer Laser raise first and writes A:7. Its reaction raises Explosion, which reaches A and B as A:6 and B:6, and then the outer walk continues with B:7. The final B:7 shows that the outer raise kept its own payload and its place in the list. The second call to A also proves that the reaction does not repeat.

I use the same events that the neighbouring checks already raise, so no other game header is needed. The file does need two standard headers, functional for std::function and utility for std::exchange. The lambdas that act as reactions capture listener pointers by value. Those listeners are not destroyed during these tests, so the pointers stay valid for each raise.

I leave out destroying a listener in the middle of a raise. Destroy takes effect at the end of the frame, so such a test would depend on DestroyImmediate and on when exactly a component's token is cleared, which still has to be checked in the engine. The removal cases do not rely on any of that, as their expectations follow from the code of Action, Subject and Delegate alone.

The opening comment of the file says that handlers write to a shared journal. That stays true, but it would no longer describe everything a listener can do, so it should mention that a listener may also run a reaction from its handler. The remaining sentence there, about the events being global and each new engine run clearing them, applies to the new cases as well: they reuse the same static events and count on starting from empty lists.

@@ -2,12 +2,16 @@
  * Tests the game's global events: who is called, in what order, with which values, and when
  * handlers disappear. Two kinds occur, one called like a function with handlers run in the order
  * added, the other raised through Rise with handlers run in reverse. Handlers write to a shared
- * journal, so order and payload show up as plain text. The events are global and outlive a single
- * test, so the tests depend on each new engine run clearing them.
+ * journal, so order and payload show up as plain text. A listener can also run a reaction from its
+ * handler, which lets a test change the handlers, or raise again, in the middle of a raise. The
+ * events are global and outlive a single test, so the tests depend on each new engine run clearing
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/npc/DeathCause.h"
@@ -22,11 +26,20 @@
     // Must be set before any event reaches this listener, as the handlers use it unchecked;
     // MakeListener does so.
     std::vector<std::string>* journal = nullptr;
-    void OnPlayNext() { journal->push_back(name()); }
-    void OnLostAmmo() { journal->push_back(name()); }
+    // Optional. Runs once, right after the next entry is written and so still inside the raise.
+    std::function<void()> reaction;
+    void OnPlayNext() { Record(name()); }
+    void OnLostAmmo() { Record(name()); }
     void OnEnemyDeath(DeathCause cause) {
         // Writes the cause as a number, for example "A:6" for an explosion.
-        journal->push_back(name() + ":" + std::to_string(static_cast<int>(cause)));
+        Record(name() + ":" + std::to_string(static_cast<int>(cause)));
+    }
+
+private:
+    void Record(const std::string& entry) {
+        journal->push_back(entry);
+        // Emptied before the call, as the reaction may raise an event that comes back here.
+        if (auto react = std::exchange(reaction, nullptr)) react();
     }
 };
 
@@ -71,6 +84,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "B", "A"}));
 }
 
+TEST_F(GameActionsTest, CallbacksKeepRepeatedHandlersAndSubjectsListThemOnce) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    for (Listener* l : {a, b, a}) {
+        GameActions::OnLostAmmo.Add(l, &Listener::OnLostAmmo);
+        GameActions::OnPlayNext.Register(l, &Listener::OnPlayNext);
+    }
+    GameActions::OnLostAmmo();
+    GameActions::OnPlayNext.Rise();
+    // Three entries from the callback, then two from the subject.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+
+    journal.clear();
+    GameActions::OnLostAmmo.Remove(a, &Listener::OnLostAmmo);
+    GameActions::OnPlayNext.Unregister(a, &Listener::OnPlayNext);
+    GameActions::OnLostAmmo();
+    GameActions::OnPlayNext.Rise();
+    // The callback lost its last "A" and kept the first one, so "A" still comes before "B".
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "B"}));
+}
+
 TEST_F(GameActionsTest, PayloadsReachTheHandlers) {
     Listener* a = MakeListener("A");
     GameActions::OnEnemyDeath.Register(a, &Listener::OnEnemyDeath);
@@ -89,6 +123,17 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"A:6"}));
     EXPECT_EQ(seen, "2/12/2/3");
+}
+
+TEST_F(GameActionsTest, ARaiseInsideARaiseLeavesTheOuterPayloadAlone) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    GameActions::OnEnemyDeath.Register(b, &Listener::OnEnemyDeath);
+    GameActions::OnEnemyDeath.Register(a, &Listener::OnEnemyDeath);
+    a->reaction = [] { GameActions::OnEnemyDeath.Rise(DeathCause::Explosion); };
+    GameActions::OnEnemyDeath.Rise(DeathCause::Laser);
+    // The explosion reaches both listeners before the laser gets to "B".
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:7", "A:6", "B:6", "B:7"}));
 }
 
 TEST_F(GameActionsTest, ListenersThatWereDestroyedWithoutUnsubscribingAreNotCalled) {
@@ -110,6 +155,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Kept", "Kept"}));
     // Read after the raise, when the dead handler is no longer counted.
     EXPECT_EQ(GameActions::OnLostAmmo.Count(), 1);
+    EXPECT_EQ(GameActions::OnPlayNext.Count(), 1);
+}
+
+TEST_F(GameActionsTest, HandlersAddedDuringARaiseWaitForTheNextOne) {
+    Listener* a = MakeListener("A");
+    Listener* late = MakeListener("Late");
+    GameActions::OnLostAmmo.Add(a, &Listener::OnLostAmmo);
+    GameActions::OnPlayNext.Register(a, &Listener::OnPlayNext);
+
+    a->reaction = [late] { GameActions::OnLostAmmo.Add(late, &Listener::OnLostAmmo); };
+    GameActions::OnLostAmmo();
+    GameActions::OnLostAmmo();
+    // The first raise wrote only "A".
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A", "Late"}));
+
+    journal.clear();
+    a->reaction = [late] { GameActions::OnPlayNext.Register(late, &Listener::OnPlayNext); };
+    GameActions::OnPlayNext.Rise();
+    GameActions::OnPlayNext.Rise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "Late", "A"}));
+}
+
+TEST_F(GameActionsTest, HandlersRemovedDuringARaiseStillRunInCallbacksButNotInSubjects) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    // Added in opposite orders, so that both events call "A" first.
+    GameActions::OnLostAmmo.Add(a, &Listener::OnLostAmmo);
+    GameActions::OnLostAmmo.Add(b, &Listener::OnLostAmmo);
+    GameActions::OnPlayNext.Register(b, &Listener::OnPlayNext);
+    GameActions::OnPlayNext.Register(a, &Listener::OnPlayNext);
+
+    a->reaction = [b] { GameActions::OnLostAmmo.Remove(b, &Listener::OnLostAmmo); };
+    GameActions::OnLostAmmo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(GameActions::OnLostAmmo.Count(), 1);
+
+    journal.clear();
+    a->reaction = [b] { GameActions::OnPlayNext.Unregister(b, &Listener::OnPlayNext); };
+    GameActions::OnPlayNext.Rise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
     EXPECT_EQ(GameActions::OnPlayNext.Count(), 1);
 }
 
